When the board refuses a camera with -48, the error does not say enough. Selecting an unknown camera or loading a context that names one does not report the name, and a firmware mismatch does not report either firmware. The camera features lookup raises a bare -48 whether the camera is missing or unsuitable for this board. Please make these -48 errors name the camera, index or firmware concerned, and let the features lookup state the reason for the refusal. Error codes, return values and the choice of accepted cameras must stay as they are.

The code -48 stands for several different situations here. ChangeCamera raises it when FindByName fails and again when the firmware differs, InitContext raises it when the context's camera is unknown, and GetSupportedCamFeatures raises it for a failed lookup, an unsuitable camera, an empty database and an exhausted walk. The code number alone cannot tell these apart, so the message has to.

ChangeCamera and InitContext do pass a message, but it is a fixed literal. "camera not in the camera database" leaves out the name that was searched for, which is the first thing one wants when a name has a typing error. "camera needs another firmware" leaves out both the firmware the camera asks for and the one that is loaded, although both strings are at hand at that point.

GetSupportedCamFeatures is worse, because it uses KV_RAISE without any text. For index -3 and for a plain index, one condition joins the failed lookup and the failed fits test with a logical or. Even the code itself no longer knows which half failed when it raises. The grabber calls this function with supportedOnly set to true, so an application that asks for a camera the board cannot take probably concludes that the camera does not exist.

The reason for a misfit is lost one step earlier, in CameraFitsBoard. It tests the firmware, then DataModes600, SortModes600 and BayerStartWith together, then MinPixelClock against 66.0, and reduces all of that to 0 or 1. I need those tests to yield a reason, and I want CameraFitsBoard to keep its int result because it is a public member.

I therefore put the rules into a file-local function, FindMisfit, which returns a small enum: None, Firmware, Modes, Bayer or PixelClock. CameraFitsBoard becomes a comparison with None. The alternative of leaving CameraFitsBoard alone and repeating its tests where the message is built would give two lists of rules that can drift apart, and then an error could state a reason that is not the one applied. Because the helpers live in the anonymous namespace, the class declaration does not change.

ChangeCamera must not adopt the whole set of rules. Today it refuses only on the firmware, and then leaves the divisors to CheckCameraDivisors. If it called FindMisfit, selecting a camera with a Bayer setting would begin to fail. So the firmware comparison gets its own function, FirmwareMatches, shared by ChangeCamera and FindMisfit, and ChangeCamera uses only that. The comparison itself stays the same, with both sides limited to kFirmwareSize characters.

The message field of GrabberErr has 80 bytes, while a camera name can have up to 255 characters. I format into an ErrorText whose buffer takes its size from that field, so the text fits before it is handed to KV_RAISE_MSG. A fixed buffer also avoids building the message in a std::string, which could itself fail to allocate while a refusal is being reported. The record holds its text in an array, so the temporary buffer does not have to outlive the throw.

A name that does not fit is shortened and marked with three dots, and the closing quote is kept. Take a 60-character name in ChangeCamera. The fixed part has 33 characters, and the colon, blank and quotes add 4, which leaves 42 of the 79 usable characters. The message then shows the first 39 characters of the name followed by the dots. For the context message the fixed part has 48 characters and the room is 27, so a 31-character name appears as 24 characters and dots. The quotes also make an empty name recognisable, since it prints as a pair of quotes.

The firmware text shows at most 16 characters of each name, which keeps the longest result at 76 characters. Two names that differ only after their sixteenth character would look alike in the message. I accept that, because the comparison still uses the full length and the leading words still say that the firmware is the problem. With a camera that needs "m4k2b" on a board holding "m4k2", the present text is just "camera needs another firmware". The new one continues with a colon, "m4k2b", the word loaded and "m4k2".

As a second example, take a camera called Color12 with matching firmware, DataModes600 and SortModes600 at -1 and BayerStartWith at 0, looked up by its index with supportedOnly true. Under the present code FindByIndex succeeds, fits gives false, and a -48 without a message is raised. With the new code the lookup passes, FindMisfit returns Bayer, and the -48 carries "camera needs Bayer decoding" with the name Color12 in quotes. If no record has index 200, the text is instead "no camera with index 200 in the camera database".

The walk with -1 and -2 needs more care, since it passes over unsuitable cameras by design. Those must stay silent, so the fits lambda remains for the loop, and a separate lambda that raises serves the lookups by name and by index. The return of -1 at a clean end of the list is untouched. Only the raise after skipped cameras gets a text, and it distinguishes a first call, where no camera in the database fits, from a later one, where no further camera fits. A failing FindFirst is reported as a database that lists no camera.

With supportedOnly false, the raising lambda returns at once, so a camera that the board cannot take is still described as it is today. The order of the checks also stays: the lookup comes first and the suitability second. When a camera breaks several rules, the reason given is the first in the order that CameraFitsBoard uses now, so firmware precedes modes, Bayer and pixel clock.

The pixel clock limit becomes a named constant, because the test and the message both need it and should not disagree. I keep the comparison as "at most the limit" and return PixelClock otherwise, so 66.0 itself is still accepted and a value that is not a number is still refused. A camera with a MinPixelClock of 80 is reported with 80 MHz against the 66 MHz allowed. The %g conversion could print a value barely above 66 as 66, which is harmless for a diagnostic.

For callers the change is limited to the text. The codes remain -48, and the existing wording of the three fixed messages stays at the front with the detail after it, so anything that searches for those phrases still finds them. Code that compares a whole message exactly would notice, and I still have to check for that, although the tests I know of compare codes.

A test should pin the code together with the significant part of the text: an unknown name through SelectCamera, an unknown camera in a context, and one lookup for each misfit reason. It should also cover a name long enough to be shortened, checking that the dots and the closing quote are there. Finally, a camera with a Bayer setting and matching firmware should still pass the firmware check in ChangeCamera, so that the features rules do not creep into camera selection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,73 @@
 bool FileExists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Highest minimum pixel clock, in MHz, of a camera the board can take.
+constexpr double kMinPixelClockLimit = 66.0;
+
+// A message made to measure for the field of GrabberErr that receives it.
+struct ErrorText {
+    char text[sizeof(GrabberErr::message)] = {};
+};
+
+// `what` followed by the camera's name in quotes. A name too long for the rest of the field is cut
+// and ends in three dots. `what` is a literal of at most 60 characters.
+ErrorText CameraText(const char* what, const std::string& name) {
+    ErrorText t;
+    // The colon, the blank and the two quotes take four characters.
+    const size_t room = sizeof t.text - 1 - (std::strlen(what) + 4);
+    const bool cut = name.size() > room;
+    const int shown = static_cast<int>(cut ? room - 3 : name.size());
+    std::snprintf(t.text, sizeof t.text, "%s: \"%.*s%s\"", what, shown, name.c_str(),
+                  cut ? "..." : "");
+    return t;
+}
+
+bool FirmwareMatches(const CameraRecord& camera, const std::string& loaded) {
+    return camera.firmware.compare(0, CameraRecord::kFirmwareSize,
+                                   loaded.substr(0, CameraRecord::kFirmwareSize)) == 0;
+}
+
+// Shows 16 characters of each name, so that both always fit.
+ErrorText FirmwareText(const CameraRecord& camera, const std::string& loaded) {
+    ErrorText t;
+    std::snprintf(t.text, sizeof t.text,
+                  "camera needs another firmware: \"%.16s\", loaded \"%.16s\"",
+                  camera.firmware.c_str(), loaded.c_str());
+    return t;
+}
+
+// What keeps a camera from being used with this board.
+enum class Misfit { None, Firmware, Modes, Bayer, PixelClock };
+
+// The first reason that applies, in the order of the enumeration.
+Misfit FindMisfit(const CameraRecord& camera, const std::string& loaded) {
+    if (!FirmwareMatches(camera, loaded)) return Misfit::Firmware;
+    if (camera.DataModes600 != -1 || camera.SortModes600 != -1) return Misfit::Modes;
+    if (camera.BayerStartWith != -1) return Misfit::Bayer;
+    return camera.MinPixelClock <= kMinPixelClockLimit ? Misfit::None : Misfit::PixelClock;
+}
+
+// The message for a misfit; empty for Misfit::None.
+ErrorText MisfitText(Misfit misfit, const CameraRecord& camera, const std::string& loaded) {
+    ErrorText t;
+    switch (misfit) {
+        case Misfit::None:
+            break;
+        case Misfit::Firmware:
+            return FirmwareText(camera, loaded);
+        case Misfit::Modes:
+            return CameraText("camera uses data or sort modes of another board", camera.name);
+        case Misfit::Bayer:
+            return CameraText("camera needs Bayer decoding", camera.name);
+        case Misfit::PixelClock:
+            std::snprintf(t.text, sizeof t.text,
+                          "camera's lowest pixel clock is %g MHz, above the %g MHz allowed",
+                          camera.MinPixelClock, kMinPixelClockLimit);
+            break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -84,11 +152,10 @@
 void BoardSettings::ChangeCamera() {
     CameraRecord camera;
     if (database_->FindByName(selected_.name.c_str(), camera) != 0)
-        KV_RAISE_MSG(-48, "camera not in the camera database");
+        KV_RAISE_MSG(-48, CameraText("camera not in the camera database", selected_.name).text);
+    // Only the firmware is checked here; the other reasons of FindMisfit do not stop a selection.
     const std::string loaded = hardware_->LoadedFirmware();
-    if (camera.firmware.compare(0, CameraRecord::kFirmwareSize,
-                                loaded.substr(0, CameraRecord::kFirmwareSize)) != 0)
-        KV_RAISE_MSG(-48, "camera needs another firmware");
+    if (!FirmwareMatches(camera, loaded)) KV_RAISE_MSG(-48, FirmwareText(camera, loaded).text);
     CheckCameraDivisors(camera);
     // The full database record replaces one that may have held just a new name, and brings the
     // database's spelling. The context test below compares names exactly, and contextCamera_ also
@@ -182,7 +249,8 @@
     // The name passed in belongs to the record that receives the result. This works because
     // FindByName finishes its comparison before it overwrites the record.
     if (database_->FindByName(camera.name.c_str(), camera) != 0)
-        KV_RAISE_MSG(-48, "camera of the context not in the camera database");
+        KV_RAISE_MSG(
+            -48, CameraText("camera of the context not in the camera database", camera.name).text);
     try {
         ReadScriptParameters(block, *archive);
     } catch (const GrabberErr& e) {
@@ -442,29 +510,34 @@
 }
 
 int BoardSettings::CameraFitsBoard(const CameraRecord& camera) const {
-    const std::string loaded = hardware_->LoadedFirmware();
-    if (camera.firmware.compare(0, CameraRecord::kFirmwareSize,
-                                loaded.substr(0, CameraRecord::kFirmwareSize)) != 0)
-        return 0;
-    if (camera.DataModes600 != -1 || camera.SortModes600 != -1 || camera.BayerStartWith != -1)
-        return 0;
-    return camera.MinPixelClock <= 66.0 ? 1 : 0;
+    return FindMisfit(camera, hardware_->LoadedFirmware()) == Misfit::None ? 1 : 0;
 }
 
 int BoardSettings::GetSupportedCamFeatures(int index, KV_CAM_FEATURES* features, int size,
                                            bool supportedOnly) {
     if (size < static_cast<int>(sizeof(KV_CAM_FEATURES)) || !features) KV_RAISE(-24);
+    // The enumeration passes over unsuitable cameras in silence; one asked for by name or index is
+    // refused with the reason.
     auto fits = [&](const CameraRecord& r) { return !supportedOnly || CameraFitsBoard(r); };
+    auto requireFit = [&](const CameraRecord& r) {
+        if (!supportedOnly) return;
+        const std::string loaded = hardware_->LoadedFirmware();
+        const Misfit misfit = FindMisfit(r, loaded);
+        if (misfit != Misfit::None) KV_RAISE_MSG(-48, MisfitText(misfit, r, loaded).text);
+    };
     CameraRecord camera;
     if (index == -3) {
         // The name field is input here; ending it at byte 31 keeps the search inside the field.
         features->name[31] = '\0';
-        if (database_->FindByName(features->name, camera) != 0 || !fits(camera)) KV_RAISE(-48);
+        if (database_->FindByName(features->name, camera) != 0)
+            KV_RAISE_MSG(-48, CameraText("camera not in the camera database", features->name).text);
+        requireFit(camera);
     } else if (index == -2 || index == -1) {
         bool first = true;
         bool found = false;
         if (index == -1) {
-            if (database_->FindFirst(camera) != 0) KV_RAISE(-48);
+            if (database_->FindFirst(camera) != 0)
+                KV_RAISE_MSG(-48, "the camera database lists no camera");
             first = false;
             found = fits(camera);
         }
@@ -474,13 +547,21 @@
                 // unsuitable cameras were skipped before the end, -48 is raised instead, so a
                 // caller walking the list has to expect both.
                 if (first) return -1;  // end of the enumeration
-                KV_RAISE(-48);
+                KV_RAISE_MSG(-48, index == -1
+                                      ? "no camera in the camera database fits the board"
+                                      : "no further camera in the camera database fits the board");
             }
             first = false;
             found = fits(camera);
         }
     } else {
-        if (database_->FindByIndex(index, camera) != 0 || !fits(camera)) KV_RAISE(-48);
+        if (database_->FindByIndex(index, camera) != 0) {
+            ErrorText t;
+            std::snprintf(t.text, sizeof t.text, "no camera with index %d in the camera database",
+                          index);
+            KV_RAISE_MSG(-48, t.text);
+        }
+        requireFit(camera);
     }
     return FillCameraFeatures(features, camera, size);
 }
